When the test pool's accept loop ends by itself, the process does not notice. It stays alive with no accept loop, waiting for SIGINT or SIGTERM, so a miner run against it fails with nothing that points to the pool. If the loop ends during start-up, the pool still polls for about five seconds before it gives up.

The pool should shut down by itself when its accept loop ends: print its usual summary, report an error with its address, and exit with status 1. A failed start should be reported promptly. Stopping by signal must still exit with 0.

The accept loop runs in the `listener` thread, whose whole body is a call to `server.listen_after_bind()`. When that call returns, the thread is finished, and nothing tells the main thread. By then the main thread is normally inside `wait_for_stop_signal(stop_signals)`, which returns when SIGINT or SIGTERM arrives and for no other reason. If the loop ends on its own, the process stays up with no accept loop until somebody signals it, and then it returns 0 as if the run had gone well.

That matters more for this program than for most servers, because its purpose is to fail in controlled ways. A miner that suddenly cannot connect looks like a miner under an injected fault. A pool that has really died should say so and leave a non-zero exit status, so that a script can tell the two apart.

`wait_until_running` has a smaller version of the same blind spot. Its loop condition includes `listener.joinable()`, which reads like a check that the thread is still alive. A `std::thread` stays joinable until it is joined or detached, even after its function has returned, so the condition is always true there. If `listen_after_bind()` returns at once, the function still goes through all 5000 tries with a sleep of one millisecond each, which is at least five seconds, before it can return false.

Both problems have the same cause: the end of the listener is never published. So I want one small object that records why the run is over, which the listener thread reports to and the main thread can query or wait on. I call it `StopEvent`, with two causes, `Signal` and `ListenerEnded`. It is a mutex, a condition variable and an optional cause.

The first cause has to stand. In an ordinary shutdown the signal comes first, then `server.stop()` makes the accept loop return, and the listener reports `ListenerEnded` as well. If that later report overwrote the earlier one, a clean stop could look like a failure. `report` therefore ignores everything after the first call, and the value that `wait` returns is that first cause.

The harder part is that `wait_for_stop_signal` takes only the signal set and has no way to be cancelled, so one thread cannot wait for both events directly. One option is for the listener to send the process a SIGTERM when it ends. That needs process-directed signalling, because `std::raise` targets the calling thread and would not wake a different thread waiting for the signal. It would also make a failure look like a requested stop unless a flag were kept beside it. I prefer to move the signal wait to a helper thread that reports `Signal`, while the main thread waits on the `StopEvent`.

That helper cannot be joined when the listener ends first, since it is still blocked waiting for a signal. I detach it and let it end with the process. This is safe only if it touches nothing that `run` destroys, so it captures a copy of the signal set and a `std::shared_ptr` to the `StopEvent`, and it uses no other state. Signal delivery itself does not change: `block_stop_signals` blocks both signals in the calling thread and in the threads started afterwards, so the helper inherits the mask and receives them through the same function as before.

The helper must start after the start-up check and not before it. `wait_until_running` will stop early once anything has been reported, and a signal that arrived during start-up would otherwise be mistaken for a listener that could not run. Starting the helper just before the `HeightTimer` avoids that. An early signal simply stays pending, because it is blocked, and the helper collects it as soon as it begins to wait.

Two sequences show the difference. Suppose the pool is listening on port 8090 and `listen_after_bind()` returns by itself. Under the present lines the main thread remains in `wait_for_stop_signal`, and a later SIGTERM gives a summary and status 0. With the new lines the listener reports `ListenerEnded`, `wait` returns it, the state is stopped, the summary is printed, an error naming the host and port 8090 follows, and the status is 1. Now suppose SIGTERM arrives first. `wait` returns `Signal`, the listener's later report is ignored, and the status is 0 in both versions.

For a failed start, suppose `listen_after_bind()` returns before `is_running()` is ever seen as true. Today all 5000 tries run, and then the "cannot listen" error appears with status 1. With the new condition the loop ends on the first try that finds the report, normally within a few milliseconds, and the same error and status follow. If the loop is briefly seen running and then ends, the function returns true and the later `wait` catches the end instead, so no gap opens between the two checks.

The shutdown sequence can stay the same for both causes. `state.stop()` is still needed after a listener failure, because the `HeightTimer` joins in its destructor and has to be woken first. Calling `server.stop()` after the loop has already ended is probably harmless in the library, though that should be checked against the version in use. `listener.join()` then returns quickly, because the thread has nothing left to do after its report.

One limit comes from the library. When accepting fails, `listen_after_bind()` probably lets its worker threads finish before it returns. A held long-poll could then delay the report by up to its hold limit. That is a bounded delay instead of an indefinite wait, and shortening it would need a hook inside the server, so I accept it.

Tests should pin down that SIGINT and SIGTERM each still give the summary and status 0, including a signal sent immediately after start-up, and that a stop with a long-poll held open still finishes. The listener failure is harder to provoke from outside, since it needs the listening socket to break under a running process. The rule that the first report stands carries the most risk, so repeated quick start and stop cycles are worth running, each checked for status 0.

@@ -4,6 +4,10 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -30,6 +34,39 @@
 // Batches with large witnesses still fit; anything bigger is refused unread.
 constexpr std::size_t MAX_BODY_BYTES = 16 * 1024 * 1024;
 
+enum class StopCause { Signal, ListenerEnded };
+
+// Why the run is over, told by whichever thread learns of it. The first
+// report stands: in an ordinary shutdown the accept loop ends too, but only
+// after the signal that asked for it.
+class StopEvent {
+  public:
+    void report(StopCause cause) {
+        const std::lock_guard lock(mutex_);
+        if (cause_)
+            return;
+        cause_ = cause;
+        changed_.notify_all();
+    }
+
+    [[nodiscard]] bool reported() const {
+        const std::lock_guard lock(mutex_);
+        return cause_.has_value();
+    }
+
+    // Blocks until the first report; returns its cause.
+    [[nodiscard]] StopCause wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return cause_.has_value(); });
+        return *cause_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<StopCause> cause_;
+};
+
 std::string share_target_text(const Options& options) {
     switch (options.share_mode) {
         case ShareTargetMode::Sent:
@@ -43,9 +80,11 @@
 }
 
 // The accept loop only honours stop() once it runs; waiting for it here means
-// a signal that arrives right after start-up still ends the server.
-bool wait_until_running(const httplib::Server& server, const std::thread& listener) {
-    for (int tries = 0; tries < 5000 && listener.joinable(); ++tries) {
+// a signal that arrives right after start-up still ends the server. Gives up
+// early once the listener has reported its end: a finished thread stays
+// joinable, so the thread itself cannot tell.
+bool wait_until_running(const httplib::Server& server, const StopEvent& stop_event) {
+    for (int tries = 0; tries < 5000 && !stop_event.reported(); ++tries) {
         if (server.is_running())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -53,6 +92,18 @@
     return server.is_running();
 }
 
+// Reports the first stop signal. Nothing can interrupt wait_for_stop_signal,
+// so when the accept loop ends first this thread stays blocked until the
+// process exits: it is detached and holds its own share of all it touches.
+void watch_stop_signals(const sigset_t& signals, const std::shared_ptr<StopEvent>& stop_event) {
+    std::thread([signals, stop_event] {
+        wait_for_stop_signal(signals);
+        stop_event->report(StopCause::Signal);
+    }).detach();
+}
+
+// The exit status: 0 after a stop signal, 1 when the pool cannot start or its
+// accept loop ends by itself.
 int run(const Options& options) {
     EventLog log;
     if (sodium_init() < 0) {
@@ -88,8 +139,12 @@
                   std::to_string(options.port));
         return 1;
     }
-    std::thread listener([&server] { server.listen_after_bind(); });
-    if (!wait_until_running(server, listener)) {
+    const auto stop_event = std::make_shared<StopEvent>();
+    std::thread listener([&server, stop_event] {
+        server.listen_after_bind();
+        stop_event->report(StopCause::ListenerEnded);
+    });
+    if (!wait_until_running(server, *stop_event)) {
         log.error("testpool: cannot listen on " + options.host + ":" + std::to_string(port));
         server.stop();
         listener.join();
@@ -100,9 +155,13 @@
              " share_target=" + share_target_text(options) +
              " block_target=" + varnholt::to_hex(options.block_target));
 
+    // Not before the server runs: wait_until_running takes any report for the
+    // end of the listener. A signal that came earlier is still pending.
+    watch_stop_signals(stop_signals, stop_event);
+    StopCause cause = StopCause::Signal;
     {
         const HeightTimer timer(state, log, options.advance_secs);
-        wait_for_stop_signal(stop_signals);
+        cause = stop_event->wait();
         // Wakes held long-polls, fault delays and the timer before the server
         // waits for its workers to finish.
         state.stop();
@@ -110,6 +169,11 @@
     server.stop();
     listener.join();
     log.line(summary_line(counters));
+    if (cause == StopCause::ListenerEnded) {
+        log.error("testpool: stopped accepting connections on " + options.host + ":" +
+                  std::to_string(port));
+        return 1;
+    }
     return 0;
 }
 
